The panel tests follow the match interface only through its first, easiest values. In the classic top bar they read the CT win count and a full two-minute clock, but not the T count or a clock with odd seconds or under a minute. The gun game level text is checked at levels 1 and 3 only, and the new-level banner is shown just once. Players see these pieces change throughout a match. Please extend the tests to cover the T count, a running-down clock, levels up to the last one, and a second showing of the banner.

The round flow test reads two texts from the fresh ClassicModeTopBarManager after a CT win: ctWinsCountText must be "1" and timeText must be "2:00". Nothing reads tWinsCountText there. A bar that wrote the CT count into both labels, or left the T label with its template text, would pass. After a single CT win the T count must be "0", so the gap closes with one more expectation next to the CT one, at a moment when the interface has already settled.

The clock needs more than one extra line. "2:00" is a weak sample because its seconds are zero: a formatter that printed the minutes and always appended ":00" would satisfy it. The bar's declared format is minutes, a colon and two-digit seconds, with 65 reading 1:05. That faulty formatter would give "1:00" for 65, and one that rounded the minutes up would give "2:59" for 119 instead of "1:59". The present check notices neither mistake, while a table with 119 and 65 catches both.

I could let the match run and read the label after a few seconds, but then the expected text would depend on when the round's tick falls relative to my frames, and reaching the last minute would take a long simulated wait. FormatTime is public and could be called directly, yet that would say nothing about the label itself. Calling OnRoundTimeChange on the bar covers both the format and the label. I step no frame between that call and the read, so the match's own clock cannot overwrite the value. I do step one frame before looking the bar up, because the interface may need a frame to complete itself.

The clock values sit on the boundaries that matter. 60 must read "1:00" and 59 must read "0:59", which pins the change of minute from both sides. 9 must read "0:09", where both the lone zero minute and the padding count, and 0 must read "0:00". I pass false for bombPlanted throughout, since this case is about the text and not about the bomb icon.

For gun game, the present lines check "Level 1/15" on a fresh set, then store 3 in ggLevel, call MatchHud::UpdateLevelText and expect "Level 3/15". Both levels have one digit, and the label is refreshed only once. I turn that into a small table that keeps 3 and adds 10 and 15, so the text is refreshed repeatedly on the same LevelTextManager. With 15 stored, the label must read "Level 15/15", which is the top of the ladder by the total the label itself shows. The struct-and-loop form suits a handful of inputs with one expected string each.

The banner test ends when the flight is over: the banner's local y is near 0 and its alpha is 0. That is the state in which the next level finds it, so the second showing is the interesting one. If ShowNewLevelText took whatever position it found as the resting place, the first flight would look right and a later one could start from the wrong height. NewLevelTextManager keeps its resting place from the first frame, so a repeat should start from the same spot.

I therefore show the banner again right after the final checks of the first flight. It must be opaque at once and kRise below the place recorded before the first showing. After 0.25 s it must be back at that place and still opaque, because the rise takes 0.2 s and the hold lasts a second. A further 1.25 s brings the second flight to 1.5 s, the same total after which the first flight is checked as finished, so alpha must be 0 and the local y near 0 again. Reusing the original place value matters, because reading the position afresh would hide exactly the drift I want to catch.

All of this stays in the test file and needs no new include, since the bar, the level text and the banner are already used here. The existing expectations keep their values, including the check for level 3.

@@ -47,6 +47,7 @@
     auto* bar = Find<ClassicModeTopBarManager>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TextOf(bar->ctWinsCountText), "1");
+    EXPECT_EQ(TextOf(bar->tWinsCountText), "0");
     EXPECT_EQ(TextOf(bar->timeText), "2:00");
 }
 
@@ -68,6 +69,22 @@
     }
 }
 
+TEST_F(PanelsRoundFlowTest, TheTopBarClockShowsMinutesAndTwoDigitSeconds) {
+    StepFrames(1);
+    auto* bar = Find<ClassicModeTopBarManager>();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int remainingTime;
+        // The minutes stay as a lone 0 in the last minute; the seconds always take two digits.
+        const char* text;
+    } cases[] = {{119, "1:59"}, {65, "1:05"}, {60, "1:00"}, {59, "0:59"}, {9, "0:09"}, {0, "0:00"}};
+    for (const Case& c : cases) {
+        // Read with no frame in between, so the match's own clock cannot write over the text.
+        bar->OnRoundTimeChange(c.remainingTime, false);
+        EXPECT_EQ(TextOf(bar->timeText), c.text) << c.remainingTime << " s left";
+    }
+}
+
 TEST_F(PanelsRoundFlowTest, TheGunGameSetShowsTheLevelAndFliesTheNewLevelBanner) {
     // The match began as classic, so the mode has to change before SpawnGameUi for the gun game
     // set to come up.
@@ -78,9 +95,15 @@
     auto* level = LevelTextManager::get();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(TextOf(level->levelText), "Level 1/15");
-    GameResultsHolder::Get().myPlayerData->ggLevel = 3;
-    MatchHud::UpdateLevelText();
-    EXPECT_EQ(TextOf(level->levelText), "Level 3/15");
+    struct Case {
+        int ggLevel;
+        const char* text;
+    } cases[] = {{3, "Level 3/15"}, {10, "Level 10/15"}, {15, "Level 15/15"}};
+    for (const Case& c : cases) {
+        GameResultsHolder::Get().myPlayerData->ggLevel = c.ggLevel;
+        MatchHud::UpdateLevelText();
+        EXPECT_EQ(TextOf(level->levelText), c.text);
+    }
 
     auto* banner = NewLevelTextManager::get();
     ASSERT_NE(banner, nullptr);
@@ -101,6 +124,17 @@
     StepSeconds(0.35f);
     EXPECT_NEAR(banner->GetTransform()->LocalPosition().y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(banner->canvasGroup->Alpha(), 0);
+
+    // The next level flies it again from the same place, wherever the first flight left it.
+    MatchHud::ShowNewLevelText();
+    EXPECT_FLOAT_EQ(banner->canvasGroup->Alpha(), 1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, place - NewLevelTextManager::kRise);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, place);
+    EXPECT_FLOAT_EQ(banner->canvasGroup->Alpha(), 1);
+    StepSeconds(1.25f);  // 1.5 s after the second start
+    EXPECT_NEAR(banner->GetTransform()->LocalPosition().y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(banner->canvasGroup->Alpha(), 0);
 }
 
 }  // namespace
